The test of unknown words under a delay puts its unknown words in the lagging file or in the leading file, but never in both during the same run. A real bench can have them on both sides, and under a delay two unknown words on the same line of their files belong to different pairs. Please also cover runs where both files have unknown words, under every delay in the test, and expect each unknown entry to be counted. The existing cases and their test names should stay as they are.

The inner loop of the test runs over a single bool, `in_lagging`, and `model_unknowns` follows from it. The model's words are built with `model_unknowns` and the impl's words with `!model_unknowns`, so exactly one of the two files has unknown words in any run. The bool cannot express a run where both files have them, and the expected count is therefore the literal 2.

That leaves out the case where a delay matters most to unknown words. When one file is clean, a program that marks unknown words by line number, before it applies the delay, can still arrive at the right total. When both files have unknown words, such a program can merge two separate entries into one, and the count comes out too low. The test exists to show that the pairing does not matter, so it should include this arrangement.

Where the second file's unknown words go needs some care. The obvious choice is to mark the same entries in both files, but then one pair holds two unknown words. Nothing in this test says whether such a pair counts once or twice, so I would be asserting a guess. I want each unknown word to be paired with a number, because the present checks already fix what happens then: the run exits with status 1 and the entry is counted.

The distance between the two files' unknown entries can still do useful work. The lagging file starts with `fill` zeros, so its entry i is on line index i plus `fill`, counting from 0, while the leading file's entry i is on line index i. If the leading file's unknown entry comes `fill` entries after the lagging file's, both are on the same line of their files and yet belong to different pairs. This is the arrangement that a count by line number gets wrong.

Take `--delay=2`. `lag` is 2, so `model_lags` is false and the impl file is the lagging one, with two zeros in front. Today its entries 10 and 4500 are unknown in one run, the model's entries 10 and 4500 are unknown in the other, and each run expects 2. In the new third run the impl file keeps entries 10 and 4500, and the model file gets entries 12 and 4502. Entry 10 of the impl file and entry 12 of the model file are both on line index 12, but they belong to pairs 10 and 12, so the expected count is 4.

With `--delay=0` there are no zeros in front, and a distance of `fill` would put both unknown words in the same pair. I use at least one entry of distance instead, so the leading file gets entries 11 and 4501. They are on neighbouring lines rather than the same line, which is the closest arrangement that still gives each unknown word a number as its partner.

Negative delays need no rule of their own. With `--delay=-1` the model file lags by one zero, so it keeps entries 10 and 4500 and the impl file gets 11 and 4501. For `auto` the test builds the files with a lag of 3, so the leading file gets 13 and 4503. The largest of these entries is far below the 5000 entries of a file, so every unknown word has a partner.

I replace the bool with a small table of placements, each with a name for the trace and two flags, one per file. A second bool in the loop would also give a combination where neither file has unknown words. That run should presumably pass, which is a different claim from the one this test makes, and the status check of 1 would not fit it. A table with three rows states exactly the runs that I want.

The positions are computed in one helper, `place`, which takes the placement and `fill` and returns two lists of entries, one for the lagging file and one for the leading file. The test then picks the list for the model and the list for the impl from `model_lags`, just as it already picks which file gets the zeros. When `lag` is 0 the model counts as the leading file, as it does today, so the two existing placements mark the same entries as before.

`words` has to accept a list of entries in place of its bool. At the moment it compares each index with both elements of `unknown_at` while it builds the ramp. It is simpler to build the whole ramp first and then overwrite the bits of the given entries. The bits themselves do not change: all twelve for a whole unknown word, and positions 4 to 7 for a partial one. Since the lists count entries and not lines, `words` adds `fill` before it indexes, and `at` makes a position past the end fail loudly.

The expected count should come from the same lists, as the sum of their sizes. That gives 2 for either single-file placement and 4 for both files, so the old cases keep their exact expectation. It is safe to add the sizes because no entry is in both lists. I read the JSON value as a `std::size_t`, so the comparison does not mix signed and unsigned integers, and a missing key still yields 0 and fails.

The other checks apply to the third placement without any change. The status is still 1, and `beyond_tolerance` is still 0, because the two ramps agree wherever both words are numbers and an unknown word must not be read as a wrong number. Under `auto` the delay must still be 3. That last check asks slightly more than before, since now both files have gaps while the program looks for the delay, but four unknown entries among 5000 should leave the ramp easy to match.

I considered making the placement a third test parameter, which would give each placement a test of its own. That would change the name of every existing test and add a name function for little gain. With the loop, the names stay and the trace still says which delay and which files a failure belongs to. The price is time: each test makes 18 runs of the program instead of 12, over the six delays. If the build sets a tight time limit per test, that limit still has to be checked.

The comment at the top of the file says that the unknown words are in the lagging file or the leading one, so it has to mention both at once. `std::max` needs `<algorithm>`, which I include directly and do not rely on getting through `scratch_dir.hpp`. Nothing in the shared test helpers has to change, because `scratch_dir` and `run_program` are used in the same way as before.

@@ -1,10 +1,12 @@
 // Unknown words stay unknown whatever pairs them: a dump's x, z, U, W and -
-// (whole, or in some bits) and a bench's printed words, in the lagging file
-// or the leading one, early in a run and past its first blocks, under every
-// delay, given or found. Each such run fails, with each unknown entry counted.
+// (whole, or in some bits) and a bench's printed words, in the lagging file,
+// the leading one or both at once, early in a run and past its first blocks,
+// under every delay, given or found. Each such run fails, with each unknown
+// entry counted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,6 +32,17 @@
 // Early, and past the first block a run compares and a dump's first batch.
 constexpr std::size_t unknown_at[] = {10, 4500};
 
+// The files of a run that have unknown words.
+struct placement {
+  const char* name;
+  bool lagging;
+  bool leading;
+};
+
+constexpr placement placements[] = {{"lagging file", true, false},
+                                    {"leading file", false, true},
+                                    {"both files", true, true}};
+
 std::string bits_of(int value) {
   std::string bits(12, '0');
   for (int b = 0; b < 12; ++b) {
@@ -38,15 +51,37 @@
   return bits;
 }
 
-// The words of a file: `fill` zeros, then a ramp with `c`'s unknowns where `unknowns`.
-std::vector<std::string> words(std::size_t fill, const unknown_case& c, bool unknowns) {
+// The unknown entries of each file, counted from the start of its ramp.
+struct unknown_entries {
+  std::vector<std::size_t> lagging;
+  std::vector<std::size_t> leading;
+};
+
+// The entries that `where` makes unknown, when the lagging file starts with `fill` zeros.
+// With unknowns in both files, the leading file's come `fill` entries after the lagging
+// file's, so that they are on the same lines of the two files but in different pairs.
+// Without a delay they come one entry after. Each unknown is paired with a number.
+unknown_entries place(const placement& where, std::size_t fill) {
+  const bool both = where.lagging && where.leading;
+  const std::size_t apart = both ? std::max<std::size_t>(fill, 1) : 0;
+  unknown_entries out;
+  for (const std::size_t i : unknown_at) {
+    if (where.lagging) out.lagging.push_back(i);
+    if (where.leading) out.leading.push_back(i + apart);
+  }
+  return out;
+}
+
+// The words of a file: `fill` zeros, then a ramp with `c`'s unknowns at the entries `unknown`.
+std::vector<std::string> words(std::size_t fill, const unknown_case& c,
+                               const std::vector<std::size_t>& unknown) {
   std::vector<std::string> out(fill, bits_of(0));
   for (std::size_t i = 0; i < entries; ++i) {
-    std::string word = bits_of(static_cast<int>(i % 2000) - 1000);
-    if (unknowns && (i == unknown_at[0] || i == unknown_at[1])) {
-      for (std::size_t b = c.whole ? 0 : 4; b < (c.whole ? 12U : 8U); ++b) word[b] = c.letter;
-    }
-    out.push_back(word);
+    out.push_back(bits_of(static_cast<int>(i % 2000) - 1000));
+  }
+  for (const std::size_t i : unknown) {
+    std::string& word = out.at(fill + i);
+    for (std::size_t b = c.whole ? 0 : 4; b < (c.whole ? 12U : 8U); ++b) word[b] = c.letter;
   }
   return out;
 }
@@ -92,26 +127,30 @@
   const scratch_dir scratch;
   for (const std::string delay : {"-2", "-1", "0", "1", "2", "auto"}) {
     const int lag = delay == "auto" ? 3 : std::stoi(delay);
-    for (const bool in_lagging : {true, false}) {
-      SCOPED_TRACE("--delay=" + delay + (in_lagging ? ", lagging file" : ", leading file"));
+    for (const placement& where : placements) {
+      SCOPED_TRACE("--delay=" + delay + ", " + where.name);
       const bool model_lags = lag < 0;
       const std::size_t fill = static_cast<std::size_t>(lag < 0 ? -lag : lag);
-      const bool model_unknowns = in_lagging == model_lags;
+      const unknown_entries unknown = place(where, fill);
+      const std::vector<std::size_t>& in_model = model_lags ? unknown.lagging : unknown.leading;
+      const std::vector<std::size_t>& in_impl = model_lags ? unknown.leading : unknown.lagging;
       std::vector<std::string> args = {"--samples=none", "--json", "--delay=" + delay};
       if (form != written::printed) args.emplace_back("--clock=clk");
       for (std::string& a :
-           write_as(scratch, "model", words(model_lags ? fill : 0, c, model_unknowns), form)) {
+           write_as(scratch, "model", words(model_lags ? fill : 0, c, in_model), form)) {
         args.push_back(std::move(a));
       }
       for (std::string& a :
-           write_as(scratch, "impl", words(model_lags ? 0 : fill, c, !model_unknowns), form)) {
+           write_as(scratch, "impl", words(model_lags ? 0 : fill, c, in_impl), form)) {
         args.push_back(std::move(a));
       }
       const outcome run =
           run_program(DECIMAL_DIFF_BINARY, scratch.path(), scratch.path(), {.args = args});
       ASSERT_EQ(run.status, 1) << run.out.substr(0, 2000) << run.err;
       const nlohmann::json line = nlohmann::json::parse(run.out);
-      EXPECT_EQ(line.value("unknown", 0), 2);
+      // No entry is unknown in both files, so each one counts by itself.
+      const std::size_t expected = unknown.lagging.size() + unknown.leading.size();
+      EXPECT_EQ(line.value("unknown", std::size_t{0}), expected);
       EXPECT_EQ(line.value("beyond_tolerance", -1), 0);
       if (delay == "auto") {
         EXPECT_EQ(line["delay"], 3);
